The Linux code that starts programs repeats itself. The two owners of posix_spawn's objects are the same class written twice. The strings handed to the child and the pointer arrays into them are separate locals that must be kept in step by hand. runCaptured buries its few steps under a read loop and a result filled in piece by piece. Please remove the repetition and make runCaptured read as the steps it performs, so that later changes to process starting have one place to go. Exit codes, captured output and error texts must stay as they are.

The starting point is a set of small helpers around posix_spawn that have grown side by side. SpawnActions and SpawnAttr each initialise one C object in the constructor, destroy it in the destructor, forbid copying and hand out a pointer through get. Apart from the object type and the two C functions, they are the same class. A correction to one of them, for example in how copying is handled, has to be repeated in the other by hand.

The second awkward spot is how spawn prepares the argument vector and the environment. It makes args and env as vectors of strings, then calls pointers on each to get argp and envp. The char pointers in argp lead into the strings in args, so the two locals are only correct together. Nothing in the types says so: changing args after argp is built could leave argp dangling, and the compiler would accept it.

The third spot is runCaptured. What it does is short: create a memory file, start the program, wait, read the file back. The present body declares out at the top, fills output and returns in two separate failure branches, then assigns exitCode and runs a loop with a buffer, an offset and three branches. The loop takes up more of the function than the steps it serves.

For the two owners I use one class template, SpawnObject, which takes the object type and its init and destroy functions as parameters. SpawnActions and SpawnAttr become aliases of it. Their names and their get function stay, so the code in spawn that declares actions and attr and calls get on them needs no change. That is the main reason I prefer this to one class holding both C objects, which would force every use to choose between two accessors.

A unique_ptr with a custom deleter is another candidate, but it does not fit well. Both C objects are values that the caller provides storage for, not handles that the library returns. A unique_ptr would therefore need either a heap allocation or a separate local to point at. The template keeps the object as a member, exactly as the two present classes do, and the destructor still runs on every return from spawn.

One detail of the template deserves care. The C library may declare the init and destroy functions as noexcept, while the template parameters are plain function pointers. Since C++17, which made noexcept part of the function type, that conversion is allowed for a template argument. The program already uses designated initialisers for ProgramRun, so the language version is probably C++20 and this is safe. The functions are named directly in the aliases, so no wrapper is needed.

For the strings I use a class, CStringArray, that owns both the strings and the pointer array. Its constructor takes the vector by value, moves it into the member strs_ and only then collects the data pointers, followed by the closing null pointer. The order matters: the pointers are taken from the strings at their final address. Passing run.argv copies it, which the present code does too, and the result of mergedEnv is moved in rather than copied.

CStringArray must not be copied. A copied pointer array would still lead into the strings of the first object, and it would dangle once that object is gone. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays where it was built. That is all spawn needs, because both arrays live as locals until posix_spawnp has returned. The accessor returns char* const*, which is the parameter type posix_spawnp expects.

With the strings inside CStringArray, the program name has to come from somewhere else than args[0]. I take it from run.argv[0], which holds the same text, both for the lookup and for the error message. The check for an empty argv stands at the top of spawn, before either use, so the index is valid. For argv {"/nonexistent/program"} the present line builds the error from args[0], a colon and a space, and the system's text for rc. The new line builds the same string from run.argv[0].

The read loop moves into a helper, readFromStart, next to waitExit. The present loop keeps the offset at and increases it by n after appending n bytes, so at always equals the length of the collected text. The helper passes out.size() as the offset instead, and the second variable goes away. It still uses pread with an explicit offset. That matters because the child writes through a duplicate of the same descriptor, which leaves the shared file position after the last byte written.

The three branches reduce to two. Positive n appends; a result of zero, or a failure with an errno other than EINTR, returns what has been read; EINTR falls through to the next round. Take a program that writes 5000 bytes. The present loop reads 4096 bytes at offset 0, then 904 at offset 4096, then gets zero at 5000 and breaks. The helper makes the same three calls at the same offsets and returns the same 5000 bytes. A read error still yields the part read so far, as now.

In runCaptured the failure branches become single returns of a CapturedRun with -1 and the error text. The value -1 is what exitCode holds by default today, so a failed memfd_create or a failed start gives callers the same pair as before. Writing it out makes the meaning plain at the return. CapturedRun remains an aggregate even with its default for exitCode, so brace initialisation works without touching its declaration.

The order of waiting and reading is the one thing the shorter form could hide. The output is whole only once the program has ended, as the comment above the function says. Brace initialisation does evaluate left to right, so waitExit and readFromStart could both stand inside the return. I still store exitCode in a local first, because a reader should not need that rule to see that the wait comes before the read.

Nothing changes for callers: openLink's use of xdg-open, for instance, still gets an exit code and combined output from runCaptured. A test should pin down three things. A missing program gives exit code -1 and a text that begins with its name. Output longer than the 4096-byte buffer comes back complete and in order. A run with several arguments and an added environment variable delivers each of them to the child, since that exercises both pointer arrays.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -31,45 +32,46 @@
   return out;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strs) {
-  std::vector<char*> out;
-  for (auto& s : strs) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
-}
-
-class SpawnActions {
+// Strings together with the null-terminated pointer array that posix_spawn
+// takes. The pointers lead into the strings held here, hence no copies.
+class CStringArray {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&a_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&a_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &a_; }
+  explicit CStringArray(std::vector<std::string> strs) : strs_(std::move(strs)) {
+    for (auto& s : strs_) ptrs_.push_back(s.data());
+    ptrs_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char* const* get() const { return ptrs_.data(); }
 
  private:
-  posix_spawn_file_actions_t a_;
+  std::vector<std::string> strs_;
+  std::vector<char*> ptrs_;
 };
 
-class SpawnAttr {
+// Owns one of posix_spawn's objects from its init to its destroy function.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnAttr() { posix_spawnattr_init(&a_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a_); }
-  SpawnAttr(const SpawnAttr&) = delete;
-  SpawnAttr& operator=(const SpawnAttr&) = delete;
-  posix_spawnattr_t* get() { return &a_; }
+  SpawnObject() { init(&object_); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawnattr_t a_;
+  T object_;
 };
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttr = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Starts the run; the caller owns the child. outFd, when valid, receives
 // standard output and error.
 Result<pid_t> spawn(const ProgramRun& run, int outFd, bool newSession) {
   if (run.argv.empty()) return fail(sysError(EINVAL));
-  std::vector<std::string> args = run.argv;
-  std::vector<std::string> env = mergedEnv(run.env);
-  auto argp = pointers(args);
-  auto envp = pointers(env);
+  CStringArray args(run.argv);
+  CStringArray env(mergedEnv(run.env));
 
   SpawnActions actions;
   if (!run.workDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), run.workDir.c_str());
@@ -82,8 +84,8 @@
   if (newSession) posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0].c_str(), actions.get(), attr.get(), argp.data(), envp.data());
-  if (rc != 0) return fail(args[0] + ": " + sysError(rc));
+  int rc = posix_spawnp(&pid, run.argv[0].c_str(), actions.get(), attr.get(), args.get(), env.get());
+  if (rc != 0) return fail(run.argv[0] + ": " + sysError(rc));
   return pid;
 }
 
@@ -93,6 +95,21 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the file holds from its first byte on, wherever its position stands;
+// a read error ends it early.
+std::string readFromStart(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
 }
 
 }  // namespace
@@ -108,31 +125,12 @@
 // and reading a pipe to its end would wait until the last of them ends. The
 // wait is for the program alone; what it wrote is whole once it has ended.
 CapturedRun runCaptured(const ProgramRun& run) {
-  CapturedRun out;
   UniqueFd file(::memfd_create("tidewick-run", MFD_CLOEXEC));
-  if (!file) {
-    out.output = sysError(errno);
-    return out;
-  }
+  if (!file) return {-1, sysError(errno)};
   auto pid = spawn(run, file.get(), false);
-  if (!pid) {
-    out.output = pid.error().text;
-    return out;
-  }
-  out.exitCode = waitExit(*pid);
-  char buf[4096];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(file.get(), buf, sizeof buf, at);
-    if (n > 0) {
-      out.output.append(buf, static_cast<size_t>(n));
-      at += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return out;
+  if (!pid) return {-1, pid.error().text};
+  int exitCode = waitExit(*pid);
+  return {exitCode, readFromStart(file.get())};
 }
 
 Result<void> startProgram(const ProgramRun& run) {
